The shared pointer tests follow an object through copies and a dynamic cast, but they leave several ownership paths unchecked. Nothing covers giving a pointer a new object, assigning a pointer to itself, a static cast, or an object that itself owns further pointers. The threaded test also ends with the object still alive, so a last release that races between threads goes untested. A leak or a double delete on these paths would pass unnoticed. Please cover these cases, and also check the count a failed cast reports and the counter's values around its last release.

The suite works by comparing two numbers: what use_count reports, and how many destructors have added to g_Destroyed. That is a good way to test counted ownership, because a leak leaves g_Destroyed too low and a double delete pushes it too high or crashes. The weakness is in which paths get measured. The tests concentrate on copies, two dynamic casts, the misuse exception and threads that copy a pointer. Other operations that move ownership have no case at all.

The threaded test shows the gap most clearly. After the joins it expects use_count to be 1 and g_Destroyed to be 0, so the test's own pointer outlives every worker. This proves that increments and decrements balance under contention, but the interesting decrement, the one that reaches 0, always happens later on the main thread with nobody competing. A counter that let two threads both believe they were last could still pass it.

Replacing an object is the next gap. Calling reset with a new raw pointer has to release the holder's share of the old object and start a fresh count for the new one. If reset dropped the old share without releasing it, the present checks would stay green, since they call reset only without an argument. In the new case two pointers share one object, and then one of them takes a new object. Both counts must be 1 and g_Destroyed must be 0.

Assigning the first pointer over the second then removes the last holder of the old object. At that point g_Destroyed must be 1 and the new object's count must be 2. With a leaking reset, the old object's count would have stayed at 2, so the check that second.use_count() equals 1 would fail at once, and the later assignment would leave g_Destroyed at 0. That one sequence separates the correct result from the faulty one twice.

Self-assignment belongs in the first test, just before its final reset, where exactly one holder remains. This is the dangerous moment: an assignment that releases its own share before taking the other one would destroy the object and then copy a dead pointer. With more holders alive the same mistake would be hidden. I go through a reference called alias rather than writing the same name on both sides, because some compilers warn about the direct form. The count must stay 1 and g_Destroyed must stay 0.

An object that owns further pointers needs a small type of its own, so I add Node, whose only member is a pointer to the next node. Its destructor counts itself, and destroying the member then releases the next node. The program's counter deletes the object after it has unlocked its mutex, precisely so that such a destructor may release other pointers, and a chain exercises that path.

With three nodes and a separate tail pointer on the third, the numbers are easy to follow. Before the head is reset, the third node has two holders: the second node's member and tail. Resetting head destroys the first node, which releases the second, which in turn drops its share of the third. So g_Destroyed must be 2 and tail.use_count() must be 1. Resetting tail then brings g_Destroyed to 3. A chain without the extra holder would also count to 3, but it would not show that the cascade stops where someone else still owns a node.

For the static cast I use Base and Derived rather than the polymorphic pair. There the pointer is created from a Derived, held as Base and cast back, so both holders must share one counter. I release the source first, because that is the order in which a cast with its own counter would go wrong: the source's reset would then destroy the object and g_Destroyed would be 1. The right outcome is 0 with a count of 1, followed by 1 after the casted pointer is reset as well.

The failed dynamic cast already has a check that the result is false and that plain still has one holder. I add that the empty result reports a count of 0. It is a small point, but a result that held a counter without an object would test as false while still reporting a count, so the boolean check alone does not tell the two states apart.

The misuse test starts its counter at 1 and goes straight to the last release. I first take the count up with inc, check that it is 2, and check that dec returns false with nothing destroyed. Only then does the existing sequence run. The comment there says that the count starts at 1 when dec is called, so it has to say that the count is back at 1. After the exception I also check that use_count is 0, which pins that the rejected release does not push the count below zero.

For the threaded release I considered extending the present thread test, but its whole meaning is that the outer pointer survives. A separate test is clearer. Each worker captures a copy and resets it explicitly, which needs a mutable lambda, while the main thread resets its own pointer before joining. With four workers there are five holders in total, and any one of them may be last. An explicit reset in the worker also means the test does not depend on when the thread library destroys the captured copy.

A single race proves little, so the test repeats it for 200 rounds with a new object each time. Counting rounds from 1 lets the check read simply that g_Destroyed equals round: after the first round it must be 1, after the second 2, and so on. A missed destruction leaves it one short and a double one takes it past. I use ASSERT_EQ so that the first bad round ends the test instead of repeating the same failure. The rounds are short, so the cost should be modest, though the test can only make a race likely, not certain.

Two small matters go with this. The misuse test names std::logic_error, so the file should include stdexcept directly rather than rely on another header to bring it in. The comment at the top should mention the ownership paths that the suite now follows. The fixture needs no change, because SetUp already zeroes g_Destroyed before each test and the new cases rely on exactly that. All the expectations describe what the pointer does today, so the pointer itself stays as it is.

@@ -2,12 +2,14 @@
  * Checks the counted ownership of shared_ptr and ref_count with GoogleTest. Destructors of small
  * test types add to one global counter, which the tests compare with use_count to see when an
  * object dies and that it dies once. The fixture zeroes that counter before each test, so results
- * do not depend on test order.
+ * do not depend on test order. The cases follow ownership through copies, casts, replacement,
+ * chains of owning objects and releases on several threads.
  */
 #include "LorixCPP/SharedPointer.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,13 @@
 };
 struct Other : Polymorphic
 {
+};
+
+// Owns the next node, so destroying one node releases another pointer.
+struct Node
+{
+    ~Node() { ++g_Destroyed; }
+    shared_ptr<Node> next;
 };
 
 class SharedPointerTest : public ::testing::Test
@@ -57,10 +66,46 @@
     }
     EXPECT_EQ(first.use_count(), 1);
     EXPECT_EQ(g_Destroyed, 0);
+    // The only holder assigned to itself must not let the count touch 0 on the way.
+    shared_ptr<Base>& alias = first;
+    first = alias;
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(g_Destroyed, 0);
     first.reset();
     EXPECT_EQ(g_Destroyed, 1);
     EXPECT_FALSE(first);
     EXPECT_EQ(first.use_count(), 0);
+}
+
+TEST_F(SharedPointerTest, ReplacingTheObjectReleasesOnlyTheHoldersOwnShare)
+{
+    shared_ptr<Base> first(new Derived);
+    shared_ptr<Base> second = first;
+    Base* const old = first.get();
+    first.reset(new Derived);
+    EXPECT_EQ(second.get(), old);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(g_Destroyed, 0);
+    // second is the last holder of the old object, so taking the new one destroys the old.
+    second = first;
+    EXPECT_EQ(g_Destroyed, 1);
+    EXPECT_EQ(first.use_count(), 2);
+}
+
+TEST_F(SharedPointerTest, ADyingObjectReleasesThePointersItOwns)
+{
+    shared_ptr<Node> head(new Node);
+    head->next.reset(new Node);
+    head->next->next.reset(new Node);
+    shared_ptr<Node> tail = head->next->next;
+    EXPECT_EQ(tail.use_count(), 2);
+    head.reset();
+    // The first two nodes are gone; tail keeps the third.
+    EXPECT_EQ(g_Destroyed, 2);
+    EXPECT_EQ(tail.use_count(), 1);
+    tail.reset();
+    EXPECT_EQ(g_Destroyed, 3);
 }
 
 TEST_F(SharedPointerTest, ADynamicCastSharesTheCounterAndAFailedOneIsEmpty)
@@ -72,6 +117,7 @@
     shared_ptr<Polymorphic> plain(new Polymorphic);
     shared_ptr<Other> wrong = KPX::LrxAPI::dynamic_pointer_cast<Other>(plain);
     EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.use_count(), 0);
     EXPECT_EQ(plain.use_count(), 1);
     plain.reset();
     // Releasing plain has already counted one destruction; zeroing here leaves only the Other
@@ -84,10 +130,27 @@
     EXPECT_EQ(g_Destroyed, 1);
 }
 
+TEST_F(SharedPointerTest, AStaticCastOutlivesItsSource)
+{
+    shared_ptr<Base> base(new Derived);
+    shared_ptr<Derived> derived = KPX::LrxAPI::static_pointer_cast<Derived>(base);
+    EXPECT_EQ(derived.get(), base.get());
+    EXPECT_EQ(base.use_count(), 2);
+    base.reset();
+    EXPECT_EQ(g_Destroyed, 0);
+    EXPECT_EQ(derived.use_count(), 1);
+    derived.reset();
+    EXPECT_EQ(g_Destroyed, 1);
+}
+
 TEST_F(SharedPointerTest, AReleaseAtCountZeroThrows)
 {
     ref_count<Derived> counter(new Derived);
-    // The count starts at 1, so this call takes it to 0 and destroys the object; the next one must
+    counter.inc();
+    EXPECT_EQ(counter.use_count(), 2);
+    EXPECT_FALSE(counter.dec());
+    EXPECT_EQ(g_Destroyed, 0);
+    // The count is back at 1, so this call takes it to 0 and destroys the object; the next one must
     // throw without a second delete.
     EXPECT_TRUE(counter.dec());
     EXPECT_EQ(g_Destroyed, 1);
@@ -97,6 +160,7 @@
     } catch (const std::logic_error& error) {
         EXPECT_EQ(std::string(error.what()), "shared pointer, used incorectly");
     }
+    EXPECT_EQ(counter.use_count(), 0);
     EXPECT_EQ(g_Destroyed, 1);
 }
 
@@ -120,4 +184,19 @@
     EXPECT_EQ(g_Destroyed, 0);
 }
 
+TEST_F(SharedPointerTest, ARacingLastReleaseDestroysOnce)
+{
+    for (int round = 1; round <= 200; ++round) {
+        shared_ptr<Base> shared(new Derived);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([shared]() mutable { shared.reset(); });
+        // The workers and this thread race to release; whichever comes last destroys the object.
+        shared.reset();
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(g_Destroyed, round);
+    }
+}
+
 } // namespace
